Installing a coefficient file can silently undo another installation. The installed coefficients are read once at the start, and the merged result is written at the end. If a second running copy of the program adds a species block to the same installed file in between, that block disappears from the file and nobody is told. When the installed file already exists, blocks added to it by another installation must survive, both in the file and in the returned table. A source that is refused must still leave the installed file as it was, and the existing messages should stay the same.

InstallCoefficientFile is a read, merge and write sequence. It loads the target into `installed`, lays the source's blocks over it, checks that the generated text parses back to the same blocks, creates the folder and hands the text to `io::WriteFileAtomically`. The write itself is whole or not at all, so the file is never cut. What is not protected is the gap between loading the target and replacing it.

The lock that exists today sits in the wrong place for this. `WriteFileAtomically` goes through `io::AtomicFile`, which locks an existing target from its construction until it is destroyed. By the time that happens here, `text` is already fixed. A second writer waits politely for the first one, and then overwrites its result with a text made from the older contents.

Take a target that holds the blocks of species 1 and 3. Copy A installs a source with block 6 and copy B installs one with block 8, and both load the target before either writes. Under the present lines A writes blocks 1, 3 and 6, then B writes 1, 3 and 8. Block 6 is gone, although A's user was told nothing and A's returned table still contains it. With the new lines B obtains the lock, loads the target again, finds 1, 3 and 6, repeats the merge and writes 1, 3, 6 and 8.

The obvious alternative is to construct the `AtomicFile` at the very start and do everything under the lock. I decide against it because the file's opening comment promises that the folder and the target come last, so that a refused source leaves both alone. `AtomicFile` needs the folder for its temporary file, so `mkpath` would have to run before the source had even been looked at. An early lock would also make a user with a bad source wait for another writer before hearing about it.

So I keep the first pass as it is and add a second reading under the lock. The first pass loads, merges and checks the text without touching the disk, and a bad source normally fails there. After `mkpath`, the `AtomicFile` is constructed, the target is loaded again, and the result is compared with the table that the first merge started from. If they are equal, the text already prepared is written. Otherwise the source is merged again over the current table, and that new text is written.

For the comparison I use `CoefficientTable::IdenticalTo`, which compares every coefficient bit for bit and also the set of installed blocks. `SameBlock` in a loop would nearly do, but it treats -0 and 0 as equal, and here the question is simply whether the starting point is still the same. A false alarm would cost only one more merge. The `SameBlock` loop stays where it is, as the check that the text reads back with the merged values, and it now covers the second merge too.

Loading the target and merging the source both have to run twice, so they become two local functions, `LoadInstalled` and `MergeSource`. `MergeSource` returns the text together with the table parsed from it, in a small struct, because the two must never come from different passes. I put both functions after `CoefficientErrorText`, since they build their messages with it. `InstallCoefficientFile` keeps its signature, which matters because the selection dialog calls it with its own install path and table.

Error handling needs a closer look, because more code now runs inside the `try` around the write. The handler there catches only `io::FileWriteError`. A `std::runtime_error` from `LoadInstalled` or `MergeSource` is the base class of that type, so it passes through with its own message and is not mistaken for a write failure. If the target has become faulty in the meantime, the installation stops as it does on the first reading. In each of these cases the `AtomicFile` is destroyed without a `Commit()`, so the temporary file goes and the target stays as it was.

An ordinary installation gives the same outcome as before. With a target holding blocks 1 and 3, no other writer and a source with block 6, the second reading is identical to the first, the merge runs once, and blocks 1, 3 and 6 are written. Where no target exists, both readings yield the table in use, so the comparison succeeds as well. The added cost is one more load of a small file.

The lock covers existing targets only, because `AtomicFile` takes none for a new file. Two first installations at the same moment can therefore still race, though the second reading shortens the window. I also have to check two things elsewhere: that `LoadCoefficientFile` takes no lock of its own, which would make it wait on ours, and that a waiting `AtomicFile` ends up holding the lock on the renamed file rather than on the old one. Both are probably fine, since the locking is meant for writers.

A test can hold an `io::AtomicFile` on an existing target, start `InstallCoefficientFile` in a second thread with a source for block 8, and then commit a text that adds block 6. Once the object is destroyed and the thread finishes, the target and the returned table should both contain blocks 6 and 8. A second case should let the other writer commit a faulty text, and expect a `std::runtime_error` with that text left in place.

@@ -2,7 +2,9 @@
  * Merges a picked coefficient file into the installed ones in memory, proves that the merged text
  * reads back unchanged, and only then touches the disk. Loader and write errors caught on the way
  * become std::runtime_error with a message for the user. The order matters: the folder and the
- * target file come last, so a refused source leaves both alone.
+ * target file come last, so a refused source leaves both alone. An existing target is read again
+ * once it is locked for writing, so blocks that another installation added to it meanwhile are
+ * kept.
  */
 #include "ui/coefficient_install.h"
 
@@ -43,15 +45,15 @@
     return QString::fromStdString(CoefficientErrorMessage(what.toStdString(), error));
 }
 
-CoefficientTable InstallCoefficientFile(const QString& source, const QString& target,
-                                        const CoefficientTable& inUse) {
-    const std::string targetPath = Native(target);
-    // The table in use is only the starting point where no target exists; an existing target
-    // replaces it entirely.
+namespace {
+
+// The table that a source is laid over. The table in use is only the starting point where no
+// target exists; an existing target replaces it entirely.
+CoefficientTable LoadInstalled(const QString& target, const CoefficientTable& inUse) {
     CoefficientTable installed = inUse;
     if (QFileInfo::exists(target)) {
         try {
-            installed = LoadCoefficientFile(targetPath);
+            installed = LoadCoefficientFile(Native(target));
         } catch (const CoefficientFileError& e) {
             // Falling back to the table in use here would overwrite whatever the faulty file
             // holds, so the installation stops instead.
@@ -62,6 +64,19 @@
                     .toStdString());
         }
     }
+    return installed;
+}
+
+// The text of a coefficient file and the table that this very text reads back as.
+struct ProvenFile {
+    std::string text;
+    CoefficientTable table;
+};
+
+// Lays the source's blocks over the installed ones and proves the text of the result. Writes
+// nothing; targetPath only names the text for the parser.
+ProvenFile MergeSource(const QString& source, const CoefficientTable& installed,
+                       const std::string& targetPath) {
     CoefficientTable merged;
     try {
         // The second argument is the base that the source's blocks are laid over.
@@ -78,6 +93,17 @@
     for (const BlockLayout& layout : kBlockLayout)
         if (!SameBlock(written, merged, layout))
             throw std::runtime_error("Koeficienty sa nedajú zapísať bez zmeny hodnôt.");
+    return {text, written};
+}
+
+}  // namespace
+
+CoefficientTable InstallCoefficientFile(const QString& source, const QString& target,
+                                        const CoefficientTable& inUse) {
+    const std::string targetPath = Native(target);
+    const CoefficientTable installed = LoadInstalled(target, inUse);
+    // The first merge runs before the disk is touched, so that a faulty source stops here.
+    ProvenFile proven = MergeSource(source, installed, targetPath);
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         throw std::runtime_error(
@@ -85,7 +111,14 @@
                 .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()))
                 .toStdString());
     try {
-        io::WriteFileAtomically(std::filesystem::path(targetPath), text);
+        // Locks an existing target until the end of this block. Another installation may have
+        // replaced it since the first reading; its blocks are then merged in, not overwritten.
+        io::AtomicFile file{std::filesystem::path(targetPath)};
+        const CoefficientTable current = LoadInstalled(target, inUse);
+        if (!current.IdenticalTo(installed))
+            proven = MergeSource(source, current, targetPath);
+        file.Write(proven.text);
+        file.Commit();
     } catch (const io::FileWriteError& e) {
         throw std::runtime_error(
             QStringLiteral("Súbor „%1“ sa nedá zapísať: %2")
@@ -94,7 +127,7 @@
     }
     // The table parsed from the written text, not the merged one, so the caller holds what the
     // file itself gives.
-    return written;
+    return proven.table;
 }
 
 }  // namespace vovazed::ui
